The band table tests try their special cases on the first 11 bands: a missing level, a body that ends early and a text that fills its eight characters. With the 33-band flag set, the tests here check little beyond an ordinary body of the exact size. A fault that shows up above band 11 could pass unnoticed.

Please cover the 33-band form for the same cases, and also for a body longer than 33 bands need. The existing checks must stay as strict as they are, and the library itself must not change.

The band table comes in two widths, and the special cases are tested mostly in the narrow one. ThirtyThreeBandsWithTheFlag sends one body of kSizeOf33 and compares it with Image(33, 1). The text test pads its bodies to kSizeOf11. The test for missing values looks at Level16, Bands[0] and Bands[1]. The short body test has no setup item ahead of the table and expects 12 floats of 999, which are the level and 11 bands.

That leaves a real gap, because the wide form has its own slots and its own marker. Image writes band i at offset 28 + 4 * i, so band 32 ends right before the word at offset 160, which holds 128 for 33 bands. A decoder that handled a zero low byte correctly only in the first 11 bands, or that ran one band too far, would disturb exactly this part of the record. The checks on Bands[0] and Bands[1] would not see it.

For the long body, I add a second table to the file in ThirtyThreeBandsWithTheFlag, two bytes longer than kSizeOf33. Two bytes are one more band, and a band 33 would be written at 28 + 4 * 33 = 160, on top of the 128. The comparison with Image(33, 2) therefore fails if the decoder follows the length of the body instead of the flag. The count check for a single record becomes a check of the whole code sequence 7, 70, 72, 72, 15, which is stricter, and both tables must have status 0.

Missing levels get a test of their own with numbered bytes. Band i comes from body bytes 18 + 2i and 19 + 2i, so band 11 uses bytes 40 and 41. With those numbers it reads 40 + 1.5 + 41 / 256 = 41.66015625. Once byte 41 is zero, the expected value is 999. I treat band 32 the same way through byte 83, because it is the last one and the likeliest victim of a wrong bound.

In the same body I clear byte 42, the high byte of band 12, and leave its low byte at 43. The expected result is 0 + 1.5 + 43 / 256 = 1.66796875, not 999. The body writer documents that a level reads as no value when its second byte is 0, so a zero first byte alone must not trigger the marker. Using the full image for the comparison, with only these three slots overridden, also proves that the neighbouring bands keep their values.

The short body needs more care. The setup item sits directly ahead of the table, and its byte 41 carries the flag. The public header says that bytes of the last items can remain where a body is shorter than what its record takes from it. I do not want the test to depend on whether such bytes are cleared within a file, so I use 42 and 83 bytes. Both bodies overwrite position 41, and the setup is zero behind it. Smaller sizes would make the expectation depend on that question.

These short bodies are all zeros, so 999 in every band follows from the zero low bytes as well as from the missing ones. What the case pins down is that the record still has 33 bands, still carries 128 at offset 160, and still comes with status 0. With 83 bytes only the low byte of band 32 is absent. With 42 bytes the body holds 12 bands and the other 21 are absent. Both must produce the same record.

The short body tests of the two widths expect nearly the same image, so I move it into a helper, ImageWithoutValues, that takes the number of bands. For 11 it writes 1 + 11 = 12 floats of 999 from offset 24 and a zero word at 160. That is exactly what the present test expects, since untouched bytes of a RecordImage are zero. For 33 it writes 34 floats, which end at 24 + 4 * 34 = 160, and then 128. I prefer this to a flag on Image, because Image computes its levels from numbered bytes and would need a second meaning.

The text case fits into the existing file. After the two tables of 11 bands I put BandSetup(128) and a third table padded to kSizeOf33 with the same eight characters. The first two tables keep their positions among all records, so their checks stay as they are. The setup adds a record of its own in between, so I fetch the third table by index 2 among those of code 72.

I considered running every case in a loop over both widths. That would put a setup ahead of the 11-band tables too, and the tests would lose the situation in which no setup has arrived yet. Separate additions keep that covered. I also leave out a wide table of high bytes such as 200: nothing here tells whether this table reads them as unsigned, so I would have to guess the expected value.

@@ -47,6 +47,16 @@
     image.F32(static_cast<std::size_t>(28 + 4 * i), hi + 1.5f + (hi + 1) / 256.0f);
   }
   // The record carries 128 at offset 160 only when 33 bands were read.
+  return image.U16(160, bands == 33 ? 128 : 0);
+}
+
+// The record of a first table whose body is all zeros: the fallback date, and 999 in the level and
+// in each of its 33 or 11 bands.
+RecordImage ImageWithoutValues(int bands) {
+  RecordImage image(164);
+  image.U16(0, 72).I32(4, 1).I32(8, kFirstOfJanuary2000);
+  // The level stands right before the bands, so one run of floats fills both.
+  image.Floats(24, std::vector<float>(static_cast<std::size_t>(1 + bands), 999.0f));
   return image.U16(160, bands == 33 ? 128 : 0);
 }
 
@@ -75,9 +85,14 @@
                               .Q(227, "1.5")
                               .Item(kSetupItem, BandSetup(flags))
                               .Item(2, Stamped(kSizeOf33))
+                              .Item(2, Stamped(kSizeOf33 + 2))
                               .EndOfData());
-    ASSERT_EQ(run.Records(72).size(), 1u);
+    ASSERT_EQ(run.Codes(), (std::vector<int>{7, 70, 72, 72, 15}));
+    EXPECT_EQ(run.Records(72)[0].status, 0);
     EXPECT_EQ(Difference(Image(33, 1), run.Records(72)[0]), "");
+    // The second body has the bytes of one band more, which would land at offset 160, on the 128.
+    EXPECT_EQ(run.Records(72)[1].status, 0);
+    EXPECT_EQ(Difference(Image(33, 2), run.Records(72)[1]), "");
   }
 }
 
@@ -115,10 +130,14 @@
       Model442("RTA")
           .Item(2, Body(Stamped(8)).Text("ABCDEFGH", 8).Raw({60, 128}).PadTo(kSizeOf11))
           .Item(2, Body(Stamped(8)).Text("AB", 8).Raw({60, 128}).PadTo(kSizeOf11))
+          .Item(kSetupItem, BandSetup(128))
+          .Item(2, Body(Stamped(8)).Text("ABCDEFGH", 8).Raw({60, 128}).PadTo(kSizeOf33))
           .EndOfData());
-  ASSERT_EQ(run.Records(72).size(), 2u);
+  ASSERT_EQ(run.Records(72).size(), 3u);
   EXPECT_STREQ(run.As<QvBandTable>(0).Text8, "ABCDEFGH");
   EXPECT_STREQ(run.As<QvBandTable>(1).Text8, "AB");
+  // The setup has a record of its own, so the table of 33 bands is the third of code 72 only.
+  EXPECT_STREQ(run.As<QvBandTable>(2, 72).Text8, "ABCDEFGH");
 }
 
 TEST(BandTable, LevelsWithoutSecondByteHaveNoValue) {
@@ -132,18 +151,45 @@
   EXPECT_EQ(run.As<QvBandTable>(0, 72).Bands[1], 77.0f);
 }
 
+TEST(BandTable, BandsBehindTheEleventhCanHaveNoValue) {
+  // Band i comes from body bytes 18 + 2i and 19 + 2i. Bands 11 and 32 get a low byte of zero; band
+  // 12 gets a high byte of zero, which is a value: 0 + 1.5 + 43 / 256.
+  Body const body = Stamped(kSizeOf33).Set(41, {0}).Set(42, {0}).Set(83, {0});
+  Translation const run(Model442("RTA")
+                            .Q(227, "1.5")
+                            .Item(kSetupItem, BandSetup(128))
+                            .Item(2, body)
+                            .EndOfData());
+  RecordImage expected = Image(33, 1);
+  expected.F32(28 + 4 * 11, 999.0f).F32(28 + 4 * 12, 1.5f + 43 / 256.0f).F32(28 + 4 * 32, 999.0f);
+  ASSERT_EQ(run.Records(72).size(), 1u);
+  EXPECT_EQ(Difference(expected, run.Records(72)[0]), "");
+}
+
 // 17 bytes end one short of the level, so the record keeps only type, index 1 and the fallback
 // date, with 999 in the level and all 11 bands and status 0.
 TEST(BandTable, ShortBodyReadsAsZerosWithStatusZero) {
   for (std::size_t const size : {0u, 17u}) {
     SCOPED_TRACE(size);
     Translation const run(Model442("RTA").Item(2, Body().Fill(size)).EndOfData());
-    RecordImage expected(164);
-    expected.U16(0, 72).I32(4, 1).I32(8, kFirstOfJanuary2000);
-    expected.Floats(24, std::vector<float>(12, 999.0f));
     ASSERT_EQ(run.Codes(), (std::vector<int>{72, 15}));
     EXPECT_EQ(run.steps[0].status, 0);
-    EXPECT_EQ(Difference(expected, run.steps[0]), "");
+    EXPECT_EQ(Difference(ImageWithoutValues(11), run.steps[0]), "");
+  }
+}
+
+// 42 bytes hold 12 bands, and 83 end one short of the last of 33. Both cover position 41, the last
+// at which the setup ahead holds anything but zero.
+TEST(BandTable, ShortBodyWithTheFlagStillHasThirtyThreeBands) {
+  for (std::size_t const size : {42u, 83u}) {
+    SCOPED_TRACE(size);
+    Translation const run(Model442("RTA")
+                              .Item(kSetupItem, BandSetup(128))
+                              .Item(2, Body().Fill(size))
+                              .EndOfData());
+    ASSERT_EQ(run.Codes(), (std::vector<int>{70, 72, 15}));
+    EXPECT_EQ(run.Records(72)[0].status, 0);
+    EXPECT_EQ(Difference(ImageWithoutValues(33), run.Records(72)[0]), "");
   }
 }
 
